When the refusal rate test breaks its bound of 10 requests in 10 seconds or 60 in a minute, it reports only how many requests there were. It should also show when the requests of the offending window were sent, because a burst and a steady drip have different causes. The closing summary should name the case and seed behind each of its two maxima. The window count itself has no test, so a mistake there could make the bounds pass for the wrong reason; its edges should be pinned down. The bounds stay as they are.

The test reduces every run to two numbers. `mostWithin` takes the requests that were sent, leaves out those of the first 5 seconds, slides a window over the rest and returns the highest count. The test compares that count with 10 for a window of 10 seconds and with 60 for a window of 60 seconds. If a run reaches 11, the failure shows 11 against 10, and the trace adds the case and the seed. Which 11 requests they were is lost, because the function keeps only `most`.

That loss matters because the number does not tell what went wrong. Eleven requests within a few milliseconds suggest that something retries without any delay. Eleven requests spread evenly over the window suggest a delay that is slightly too short, or two managers that each keep their own pace. The times of the requests separate these situations at once, and the function already has them in its hands when it finds the maximum.

So the measure should return the window and not its size. I let `fullestWindow` keep the times of the best window found so far and replace them only when a fuller one turns up. The count is then simply `size()`, and the two bounds compare the same values as before. A second function that searches for the window again after a failure would also work, but it would repeat the sliding logic, and the two copies could disagree about the edges. One function that gives both the count and the evidence is safer.

The second weakness is that nothing checks the measure. It makes three decisions: requests before the 5-second mark are ignored, a request exactly one window length after another no longer shares a window with it, and the window may begin at any request. If one of these went wrong in the direction of counting too little, both `EXPECT_LE` checks would still pass, and the test would claim a bound that it does not measure. The present signature makes this awkward to test, since it takes a vector of `sim::SimNetwork::Sent`, and each of those carries a whole HTTP request that the measure never looks at.

I therefore separate the two concerns. `timesOf` turns the sent requests into times counted from the first one, and `fullestWindow` works on these times alone. The 5-second rule keeps its meaning: comparing `request.at` with `sent.front().at + seconds(5)` is the same as comparing the difference of the two times with 5 seconds. An empty run stays harmless as well, because `sent.front()` is only evaluated inside the loop over `sent`. Times relative to the first request also read better in a message than times since the world began.

Take requests at 0, 5000, 14999 and 15000 ms after the first, with a window of 10 seconds. The present code drops the one at 0, counts two for 5000 and 14999, then moves its start forward at 15000, because the difference is exactly 10000 ms and the comparison is `>=`. It returns 2. The new code takes the same steps and returns the times 5000 and 14999. The later pair, 14999 and 15000, is equally full and does not replace the first, because only a strictly larger window does. Taking the earliest is a choice, but a fixed choice makes the result predictable enough to test.

A second example has requests at 0, 6, 30, 31, 32 and 50 seconds. For 10 seconds the present code returns 3, and the new code returns the times of 30, 31 and 32 seconds, so a fuller window later in the run has to win over the lone request at 6. For 60 seconds both count five, since everything after the first 5 seconds fits. Together with an empty list and a case with requests at 4999 ms and at exactly 5 seconds, these examples cover each of the decisions above. They need no simulated world, so they depend on nothing but the measure.

The summary line has a similar gap. It prints the highest counts over all cases and seeds but not where they occurred, so anyone who wants to examine the busiest run has to search for it. I keep each maximum as a pair of the count and the name of the run. `std::max` on pairs compares the counts first, so the numbers printed are the same as now. If two runs have the same count, the one whose name sorts later is kept, which is arbitrary but repeatable. The name is the text that the trace already uses, so I build it once and use it for both.

The message of a failing bound lists the times in whole milliseconds, which is the resolution of `Sent::at`. For the minute window that is more than 60 numbers on one line. That is long, but it appears only when the bound is broken, and shortening it could hide exactly the part that matters.

I leave the limits of 10 and 60 alone, and also the check that at least 3 requests were refused. Tighter limits would need knowledge of how the retry delays and the two managers combine, and that would have to be checked separately. What the program is asked to satisfy therefore does not change; what changes is how much a failure explains, and whether the count behind the bounds can be trusted.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/simulation/seeds.h"
 #include "tests/support/manager_world.h"
@@ -15,19 +18,34 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// The most requests in any window of that length, counted from 5 seconds after the first on.
-std::size_t mostWithin(const std::vector<sim::SimNetwork::Sent>& sent, milliseconds window) {
-  std::vector<milliseconds> times;
-  for (const auto& request : sent) {
-    if (request.at >= sent.front().at + seconds(5)) times.push_back(request.at);
+using Times = std::vector<milliseconds>;           // of requests, in order, since the first of the run
+using Peak = std::pair<std::size_t, std::string>;  // a number of requests, and the run that had it
+
+Times timesOf(const std::vector<sim::SimNetwork::Sent>& sent) {
+  Times times;
+  for (const auto& request : sent) times.push_back(request.at - sent.front().at);
+  return times;
+}
+
+// The fullest window of that length, counted from 5 seconds after the first on; of equally full ones the earliest.
+Times fullestWindow(const Times& sent, milliseconds window) {
+  Times times;
+  for (const milliseconds at : sent) {
+    if (at >= seconds(5)) times.push_back(at);
   }
-  std::size_t most = 0;
+  Times fullest;
   std::size_t first = 0;
   for (std::size_t last = 0; last < times.size(); ++last) {
     while (times[last] - times[first] >= window) ++first;
-    most = std::max(most, last - first + 1);
+    if (last - first + 1 > fullest.size()) fullest.assign(&times[first], &times[last] + 1);
   }
-  return most;
+  return fullest;
+}
+
+std::string listed(const Times& times) {
+  std::string text = "sent, in milliseconds since the first request:";
+  for (const milliseconds at : times) text += " " + std::to_string(at.count());
+  return text;
 }
 
 TEST(RefusalRate, IsBoundedForEveryKindOfRefusal) {
@@ -53,11 +71,12 @@
       {"all 503 and 412", {503, 412}, true},
       {"all 400 and 401", {400, 401}, true},
   };
-  std::size_t mostInTenSeconds = 0;
-  std::size_t mostInAMinute = 0;
+  Peak mostInTenSeconds;
+  Peak mostInAMinute;
   for (const Case& c : cases) {
     for (std::uint64_t seed = 1; seed <= 1 + seedCount() / 200; ++seed) {
-      SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+      const std::string run = std::string(c.name) + ", seed " + std::to_string(seed);
+      SCOPED_TRACE(run);
       ManagerWorld world(seed);
       world.fetched();
       const std::size_t before = world.requests().size();
@@ -79,16 +98,32 @@
       }
       const auto& all = world.requests();
       const std::vector<sim::SimNetwork::Sent> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-      const std::size_t inTenSeconds = mostWithin(sent, seconds(10));
-      const std::size_t inAMinute = mostWithin(sent, seconds(60));
-      EXPECT_LE(inTenSeconds, 10U);
-      EXPECT_LE(inAMinute, 60U);
+      const Times times = timesOf(sent);
+      const Times inTenSeconds = fullestWindow(times, seconds(10));
+      const Times inAMinute = fullestWindow(times, seconds(60));
+      EXPECT_LE(inTenSeconds.size(), 10U) << listed(inTenSeconds);
+      EXPECT_LE(inAMinute.size(), 60U) << listed(inAMinute);
       EXPECT_GE(refused, 3U) << "it goes on trying";
-      mostInTenSeconds = std::max(mostInTenSeconds, inTenSeconds);
-      mostInAMinute = std::max(mostInAMinute, inAMinute);
+      mostInTenSeconds = std::max(mostInTenSeconds, Peak(inTenSeconds.size(), run));
+      mostInAMinute = std::max(mostInAMinute, Peak(inAMinute.size(), run));
     }
   }
-  std::printf("at most %zu requests in 10 seconds, %zu in a minute\n", mostInTenSeconds, mostInAMinute);
+  std::printf("at most %zu requests in 10 seconds (%s), %zu in a minute (%s)\n", mostInTenSeconds.first,
+              mostInTenSeconds.second.c_str(), mostInAMinute.first, mostInAMinute.second.c_str());
+}
+
+TEST(RefusalRate, IsTakenFromTheFullestWindow) {
+  EXPECT_EQ(fullestWindow({}, seconds(10)), Times());
+  // The first 5 seconds do not count.
+  EXPECT_EQ(fullestWindow({seconds(0), milliseconds(4999), seconds(5), seconds(6)}, seconds(10)),
+            (Times{seconds(5), seconds(6)}));
+  // A request a whole window later is outside; the pair at the end is only as full as the one before.
+  EXPECT_EQ(fullestWindow({seconds(0), seconds(5), milliseconds(14999), seconds(15)}, seconds(10)),
+            (Times{seconds(5), milliseconds(14999)}));
+  // A burst in the middle is found.
+  const Times burst = {seconds(0), seconds(6), seconds(30), seconds(31), seconds(32), seconds(50)};
+  EXPECT_EQ(fullestWindow(burst, seconds(10)), (Times{seconds(30), seconds(31), seconds(32)}));
+  EXPECT_EQ(fullestWindow(burst, seconds(60)).size(), 5U);
 }
 
 }  // namespace
